The fuzz target for the profile reader and writer states several of its own rules more than once. The section, key and value of the first line are cut out with repeated offset arithmetic and missing-separator cases. The characters dropped from the end of a text are spelled out in two places. One helper only renames a comparison the profile kit already offers. This makes the harness harder to check than it should be. Each of these rules should be stated once, and every input must still be split, judged and checked exactly as it is today.

A fuzz harness earns trust by being easy to read. When it aborts, the first question is whether the program or the harness is wrong, and answering it means working through the code that splits the input and the code that predicts the expected result. Both are correct today, but both state the same rules more than once, so a reader has to verify each rule in each form.

The clearest case is the start of `LLVMFuzzerTestOneInput`. It finds the LF and then tests `lf` against `npos` twice, once for `control` and once for `text`. It then cuts `section` from `control`, compares the two sizes to learn whether a tab was there, and computes `rest` by skipping `section.size() + 1` characters. The same pair of steps follows for `key` and `value`. The underlying operation is always the same: take the text up to a separator and carry on after it.

I want that operation as one small helper, `take_field`, which returns the front of a view and advances the view past the separator. When the separator is missing, the field is the whole view and nothing remains. The advance is the smaller of `field.size() + 1` and `rest.size()`, which covers both situations without a branch. `std::min` needs `<algorithm>`, so that include comes with it.

There is one trap. For tabs, a missing separator means that the field takes everything, and this is what `substr(0, npos)` gives today. For the LF the present rule is the opposite: without an LF, `control` is empty and the whole input is the file text. If I called `take_field` unconditionally for the first line, an input without an LF would become a control line with an empty file, and inputs already saved in a corpus would change meaning. So the call for the LF stays behind an explicit test, with a comment that says why.

Take the input `Modem<TAB>Com<TAB>3<TAB>x<LF>[Modem]`. At present `lf` is 13, `section` is `Modem`, `rest` is `Com<TAB>3<TAB>x`, `key` is `Com` and `value` is `3<TAB>x`. With the helper, the first call leaves `[Modem]` in `text` and returns the 13 characters before the LF. The next two calls return `Modem` and `Com`, and `3<TAB>x` remains in `control`. The value therefore keeps its inner tab in both forms, and a short comment at that line records that this is intended.

For the input `[Modem]` with no LF, the present code gives an empty `control` and the text `[Modem]`. The guarded call gives the same, and `section`, `key` and `value` all come out empty. A control line of just `Modem` gives that section with an empty key and an empty value, again as today. An empty input is harmless too, because searching an empty view finds nothing and the guarded call is skipped.

The second repeated rule is what disappears from the end of a text. `writable` looks at the last character of `value` and compares it with blank, tab and backspace, while the lambda in `as_reloaded` pops characters from a set that also holds CR and LF. These are two views of one rule, which the profile kit documents for a value: trailing blanks, tabs, backspaces, CR and LF are removed. I prefer one function, `without_trailing_blanks`, that returns the shortened view, so that both places rest on the same set of characters.

Using the larger set in `writable` does not change its answer, because a value that contains CR or LF anywhere has already been refused by the `line_breaks` test. A value is then acceptable at its end exactly when trimming leaves it as it was. For `7` followed by a blank, the present code sees the blank and returns false; the new comparison sets `7` against the longer text and also returns false. An empty value trims to itself and stays acceptable. A text of nothing but blanks is the case to watch: `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty, which is what the popping loop produces.

The rest of `writable` also becomes simpler. The three names go through one loop for the line breaks, and the characters that are special to one of them are then tested together. The check for a leading bracket in the key can use `starts_with`, which is false for an empty string and so needs no separate emptiness test. The headers here already use `std::span`, so C++20 is available. The order of the tests changes, but they are pure and any failure gives false, so the order has no effect on the result.

In `as_reloaded`, the lambda can take the list of texts itself, so the loop over pointers is written once rather than once for the parameters and again for the pagers. The same five parameter texts and six pager texts are trimmed. I considered a table of member pointers, but two explicit lists are easier to compare with the two structures. The lambda names `std::initializer_list`, so I include its header directly. A parity of `even` followed by a blank and a CR still becomes `even`.

`same_name` only forwards to `equal_ignoring_case`, and that name already says precisely what is compared. Calling it directly in the query loop removes a step for the reader, and it makes plain that the harness skips the written key by the kit's own notion of a matching name. The condition is still that both the section and the key match.

I am leaving the checks themselves alone, since the aim is to state the harness's rules more simply and not to alter what it demands of the program. The main risk is a silent change in how an input is split, because the harness would then still pass while exercising something else. Anyone verifying this should pin down inputs with no LF, with no tab, with a single tab and with more than two tabs, and confirm the same section, key, value and text for each. For trimming, the useful cases are an empty text, a text of only blanks, and one that ends in a CR after a blank.

@@ -4,8 +4,10 @@
 // paging parameters loaded from the file, saved and loaded again are the same, except that a text
 // cut to its room may end in blanks that the next load drops (the paging module reads the saved
 // file the same way), and a second save and load changes nothing at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,19 @@
     if (!ok) std::abort();
 }
 
+// The front of `rest` up to the first `separator`, or all of it when there is none; `rest` is
+// left with what follows the separator.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// A text without what a read drops at its end: blanks, tabs, backspaces, CRs and LFs.
+std::string_view without_trailing_blanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t\b\r\n") + 1);
+}
+
 bool has_any(std::string_view s, std::string_view chars) {
     return s.find_first_of(chars) != std::string_view::npos;
 }
@@ -29,36 +44,27 @@
 bool writable(std::string_view section, std::string_view key, std::string_view value) {
     using namespace std::string_view_literals;
     const auto line_breaks = "\r\n\0"sv;
-    if (has_any(section, line_breaks) || has_any(section, "]")) return false;
-    if (has_any(key, line_breaks) || has_any(key, "=") || (!key.empty() && key[0] == '[')) {
-        return false;
+    for (std::string_view s : {section, key, value}) {
+        if (has_any(s, line_breaks)) return false;
     }
-    if (has_any(value, line_breaks) || has_any(value, ";\"")) return false;
-    if (!value.empty() && has_any(value.substr(value.size() - 1), " \t\b")) return false;
-    return true;
+    if (has_any(section, "]") || has_any(key, "=") || has_any(value, ";\"")) return false;
+    return !key.starts_with('[') && without_trailing_blanks(value) == value;
 }
 
 const std::vector<std::pair<std::string, std::string>> queries = {
     {"Modem", "Com"},     {"modem", "parity"}, {"vgpage", "pagers"}, {"vgpage", "alpha"},
     {"Pager #1", "Name"}, {"Pager #10", "On"}, {"s", "k"},           {"", ""}};
 
-bool same_name(std::string_view a, std::string_view b) {
-    return equal_ignoring_case(a, b);
-}
-
 // The parameters as a load of their saved file gives them back: trailing blanks, tabs,
 // backspaces and CRs of each text dropped (a CR inside a line is text until a cut ends on it).
 PagingParameters as_reloaded(PagingParameters p) {
-    auto trim = [](std::string& s) {
-        const std::string_view junk(" \t\b\r\n");
-        while (!s.empty() && junk.find(s.back()) != std::string_view::npos) s.pop_back();
+    auto trim = [](std::initializer_list<std::string*> texts) {
+        for (std::string* s : texts) s->resize(without_trailing_blanks(*s).size());
     };
-    for (std::string* s : {&p.parity, &p.init, &p.numeric, &p.alpha, &p.history_file}) trim(*s);
+    trim({&p.parity, &p.init, &p.numeric, &p.alpha, &p.history_file});
     for (PagerEntry& e : p.pagers) {
-        for (std::string* s : {&e.pager_name, &e.pager_number, &e.switch_number, &e.on_call_from,
-                               &e.on_call_to, &e.on_call_days}) {
-            trim(*s);
-        }
+        trim({&e.pager_name, &e.pager_number, &e.switch_number, &e.on_call_from, &e.on_call_to,
+              &e.on_call_days});
     }
     return p;
 }
@@ -70,18 +76,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t lf = input.find('\n');
-    std::string_view control =
-        lf == std::string_view::npos ? std::string_view{} : input.substr(0, lf);
-    std::string_view text = lf == std::string_view::npos ? input : input.substr(lf + 1);
-
-    std::string_view section = control.substr(0, control.find('\t'));
-    std::string_view rest =
-        control.size() > section.size() ? control.substr(section.size() + 1) : std::string_view{};
-    std::string_view key = rest.substr(0, rest.find('\t'));
-    std::string_view value =
-        rest.size() > key.size() ? rest.substr(key.size() + 1) : std::string_view{};
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // An input without a line end names nothing: all of it is the file.
+    std::string_view control;
+    if (text.find('\n') != std::string_view::npos) control = take_field(text, '\n');
+    const std::string_view section = take_field(control, '\t');
+    const std::string_view key = take_field(control, '\t');
+    const std::string_view value = control;  // any further tabs belong to the value
 
     const Profile before = Profile::parse(text);
     for (int room : {0, 1, 2, 50, 255}) {
@@ -96,7 +97,7 @@
         auto v = after.value(section, key);
         check(v.has_value() && *v == value);
         for (const auto& [s, k] : queries) {
-            if (same_name(s, section) && same_name(k, key)) continue;
+            if (equal_ignoring_case(s, section) && equal_ignoring_case(k, key)) continue;
             check(before.value(s, k) == after.value(s, k));
         }
     }
